A single damaged or incomplete record can destroy good history. A daily statistics record whose day is missing or is not a date removes every stored day. Text days sent without their end item leave duplicates of the days they should replace. In bid and ask frames, a clear mark ahead of the side item wipes the wrong side, and one in a row that is never closed still wipes stored rows.

Stored records should change only for dated days and closed rows, whatever the item order, and a frame that closes no row should leave the symbol's file alone.

The common fault in the three data paths is that each one changes the table while it is still reading the frame. The binary daily path calls addRecord before it looks at a single field, the text daily path calls it at the day key, and ResolveBidAskRows loads the symbol's rows and then lets individual items modify them. When a record later turns out to be unusable, its side effects on the stored data have already happened.

For daily statistics the side effect is dropLaterDays. Its comment says that the record just added wins over stored ones of the same or a later day, so the outcome depends entirely on Day being meaningful. A new record is filled with 0xFF bytes, so Day reads as -1 until field 37 or the day key sets it. LocalTime is declared to return 0 when its argument is not a date. Both values lie before any real trading day, so every stored record counts as later and goes.

Take a table that holds 2, 3 and 4 January 2024, and a binary frame that decodes properly but lacks field 37. Today the record is added with Day equal to -1, dropLaterDays removes all three stored days, and one undated record remains. An end frame would then save that table. With the new code the record is built outside the table, HasDay returns false for -1, and the three days stay. A text record whose day value is 0 takes the same route with Day equal to 0.

The text path has a second weakness: pruning happens only at kKeyEnd, and only for the record that is last at that moment. If the table holds 3 January and a frame sends 3 January again without the end key, both copies stay. I want a replacement to follow from having a dated record, not from one more item arriving after it.

So I collect the text records in a local vector and store them after the loop, each followed by dropLaterDays. When every day carries its end key, this performs the same sequence of adding and pruning as today, only later, so the resulting table is the same. Items that follow an end key still fill the current record, because rec keeps pointing at it until the next day key. The end key therefore needs no action of its own, and I keep its case so that the switch says so.

An alternative is to let dropLaterDays remove an undated record itself. In the text loop that would leave rec pointing at a deleted record while further items may still arrive, so the loop would need to learn what happened. Building the record first avoids that problem, and addRecord then only supplies a place in the table for a finished record. The 0xFF fill moves to UnsetRecord, so values that no item sets still read as -1 or NaN.

The pointer into the vector needs some care, because emplace_back may move the elements. The code takes rec anew from each emplace_back call, and the vector does not grow between two day keys, so rec is valid wherever it is used. Items ahead of the first day key still find rec null and are skipped.

In the bid and ask path, the side effect is the clear mark. The loop removes the earlier rows of the same side at the moment it reads the mark, using whatever side the row has by then. The present comment states the consequence: the side item has to come first. A fresh row has Flags equal to 0, which means bid, so a mark that arrives early always clears the bids.

Suppose the file holds an ask A1 of 300 at 10.5 and a bid B1 of 200 at 10.4. A frame then sends the clear mark "Y", side "ask", a time, price 10.6, volume 100 and id A2, in that order. Today the mark removes B1, and the row becomes an ask afterwards, so the file ends with A1 and A2: the only bid is lost and the outdated ask survives. With the new code the row is complete before it is merged, its side is ask, A1 goes, and the file holds B1 and A2.

The same immediate removal harms stored rows when a frame stops before the row id. The unfinished row is dropped at the end, but the rows its clear mark removed are already gone, and the remaining rows are saved without them. ReadRowUpdates returns only rows that the id item has closed, so an unfinished row and its clear mark never reach the table.

MergeRowUpdate has to keep the order in which the present code works. A clear mark acts on the row's own side first, and only then does a row lacking time, price or volume take the missing values, and the side, from the row before it. Reversing those steps could clear the side of the previous row instead. Rows are merged one after another, so a clear mark still removes earlier rows of the same frame, and the first row can still inherit from the last row in the file.

An id item with an empty value is a special case. It closes the row today, and I keep it that way, so its clear mark still takes effect. The existing check after the loop still drops such a row when it is last in the table. Only the comment on that check has to change, because it speaks of a row that was never closed, and such rows no longer get that far.

If no row is closed, there is nothing to merge, so I skip the load as well. The table is then empty, the existing count check prevents a save, and the file is not written again for nothing. The symbol's code and the exchange still have to go back to the caller for its announcement, so an early return would be wrong here. The signatures stay as they are, and the program's frame dispatch keeps calling all three resolvers as before.

Tests should pin down a binary record without field 37 and a text record with day 0, each against a table with several stored days that must survive. A text frame that repeats a stored day without the end key should leave one record for that day. For bid and ask rows, the A1, B1 and A2 example should run with the clear mark before and after the side, and both orders should give the same rows. A further case should send a clear mark in a row without an id and find the stored rows unchanged.

@@ -3,7 +3,11 @@
  * statistics a start frame loads the stored table, data frames append records and prune the days
  * they replace, and an end frame saves; this state lives in stats between calls and depends on the
  * history resolver's work table holding a bar registration. Bid and ask frames need no such
- * sequence: each one loads the symbol's rows, merges its items and writes the file again.
+ * sequence: each one that closes a row loads the symbol's rows, merges its own and writes the file
+ * again.
+ *
+ * Both kinds of frame are read to their end before a stored record changes. A record without a day
+ * and a row that is never closed are left out, together with the removals they would cause.
  */
 #include "quonda/history/dailystats.h"
 
@@ -13,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace history {
 
@@ -25,7 +32,7 @@
     size_t offset;
 };
 // An id of 0 marks a value without a binary field. The binary path skips those entries, so such
-// values keep the fill from addRecord; the text path finds its entries by key.
+// values keep the fill from UnsetRecord; the text path finds its entries by key.
 constexpr Slot kSlots[] = {
     {9, 71, offsetof(_NHISDATA, TMb)},   {10, 72, offsetof(_NHISDATA, TMa)},  {11, 0, offsetof(_NHISDATA, TMc)},
     {12, 73, offsetof(_NHISDATA, TMl)},  {14, 74, offsetof(_NHISDATA, TSa)},  {15, 75, offsetof(_NHISDATA, TSb)},
@@ -38,10 +45,96 @@
     {28, 0, offsetof(_NHISDATA, VTMa)},  {29, 0, offsetof(_NHISDATA, VTMl)},  {30, 0, offsetof(_NHISDATA, VPMl)},
 };
 constexpr int kKeyDay = 1, kKeyMx20 = 2, kKeyCilr = 26, kKeyRsk = 31, kKeyRsk0 = 32, kKeyEnd = 33;
+// Text keys of the bid and ask rows (key set 3).
+constexpr int kKeyBs = 1, kKeyClr = 2, kKeySid = 3, kKeyTt = 4, kKeyPrc = 5, kKeyVol = 6;
 
 void SetInt64(_NHISDATA* rec, size_t offset, int64_t value)
 {
     std::memcpy(reinterpret_cast<uint8_t*>(rec) + offset, &value, sizeof value);
+}
+
+// With every byte 0xFF, an integer that no item sets reads as -1 and a double as NaN, so a missing
+// value differs from a real 0.
+_NHISDATA UnsetRecord()
+{
+    _NHISDATA rec;
+    std::memset(&rec, 0xFF, sizeof rec);
+    return rec;
+}
+
+// False for a record whose day never came (-1) or was not a date (0). Every stored day would count
+// as later than such a record and be removed for it.
+bool HasDay(const _NHISDATA& rec)
+{
+    return rec.Day > 0;
+}
+
+// One row of a bid and ask frame as its items give it, before it meets the stored rows.
+struct RowUpdate {
+    std::string sid;
+    uint32_t flags = 0;
+    int64_t tt = 0;
+    double prc = 0;
+    int32_t vol = 0;
+};
+
+// Reads the rows of one frame. The row id closes a row, so items after it belong to the next one,
+// and a last row that no id closes is not returned.
+std::vector<RowUpdate> ReadRowUpdates(const char* pos, const char* end)
+{
+    std::vector<RowUpdate> updates;
+    RowUpdate row;
+    char value[256];
+    while (pos < end) {
+        const int key = static_cast<int32_t>(quonda::NextKeyValue(value, sizeof value, &pos, end, ',', quonda::kKeySetBidAsk));
+        switch (key) {
+        case kKeyBs: row.flags = std::strcmp(value, "ask") == 0 ? (row.flags | kRowAsk) : (row.flags & ~kRowAsk); break;
+        case kKeyClr: row.flags = std::strcmp(value, "Y") == 0 ? (row.flags | kRowClear) : (row.flags & ~kRowClear); break;
+        case kKeyTt: row.tt = basics::LocalTime(19710101, std::atoll(value)); break;
+        case kKeyPrc: row.prc = std::atof(value); break;
+        case kKeyVol: row.vol = std::atoi(value); break;
+        case kKeySid:
+            row.sid = value;
+            updates.push_back(std::move(row));
+            row = RowUpdate{};
+            break;
+        default: break;
+        }
+    }
+    return updates;
+}
+
+// Appends one closed row to the table.
+void MergeRowUpdate(BidAskTable& rows, const RowUpdate& update, uint8_t frameByte)
+{
+    // A clear mark removes the earlier rows of the same side: ask, bid, then a new ask with "Y"
+    // leaves the bid and the new ask. It goes by the side the row itself names, before a side is
+    // taken over below. Counting down keeps the remaining indexes valid.
+    if ((update.flags & kRowClear) != 0) {
+        const uint32_t side = update.flags & kRowAsk;
+        for (int i = rows.GetCount() - 1; i >= 0; --i)
+            if ((rows.GetAt(i)->Flags & kRowAsk) == side)
+                rows.RemoveAt(i);
+    }
+    _D_QQTEBS* r = rows.Add();
+    if (!update.sid.empty())
+        rows.SetPart(-1, 0, 0, update.sid.c_str());
+    r->Flags = update.flags;
+    r->Tt = update.tt;
+    r->Prc = update.prc;
+    r->Vol = update.vol;
+    r->FrameByte = frameByte;
+    // A row lacking time, price or volume takes the missing values, and also the side, from the
+    // row before. After an ask of 300 at 10.5, a row with a time and price 10.6 but volume 0
+    // becomes an ask of 300 at 10.6. For the first row of a frame, the row before may come from
+    // the file.
+    if (rows.GetCount() >= 2 && (r->Tt == 0 || r->Prc == 0 || r->Vol == 0)) {
+        const _D_QQTEBS* before = rows.GetAt(rows.GetCount() - 2);
+        r->Flags = (r->Flags & ~kRowAsk) | (before->Flags & kRowAsk);
+        if (r->Tt == 0) r->Tt = before->Tt;
+        if (r->Prc == 0) r->Prc = before->Prc;
+        if (r->Vol == 0) r->Vol = before->Vol;
+    }
 }
 
 // Copies at most size characters, with a NUL only when there is room.
@@ -65,11 +158,8 @@
 
 _NHISDATA* DailyStats::addRecord()
 {
-    _NHISDATA* rec = stats.Add();
-    // With every byte 0xFF, an integer that no item sets reads as -1 and a double as NaN, so a
-    // missing value differs from a real 0.
-    std::memset(rec, 0xFF, sizeof *rec);
-    return rec;
+    // The caller copies a finished record over this one, which is all zero until then.
+    return stats.Add();
 }
 
 // The record just added is last and wins over stored ones of the same or a later day. With days 1,
@@ -117,25 +207,29 @@
     int32_t count = 0;
     if (decode(0, -1, data, static_cast<uint32_t>(stop - data), &records, &count) != 0)
         return;
-    // Added only once decoding has succeeded, so a frame that fails leaves the table as it was.
-    // One binary frame gives one record, whatever its field count.
-    _NHISDATA* rec = addRecord();
+    // One binary frame gives at most one record, whatever its field count. It is added only once
+    // decoding has succeeded and has given a day, so any other frame leaves the table as it was.
+    _NHISDATA rec = UnsetRecord();
     for (int i = 0; i < count; ++i) {
         const _QTEFIELD& f = records[i];
         if (f.Id == 37) {
-            rec->Day = basics::LocalTime(f.Integer);
+            rec.Day = basics::LocalTime(f.Integer);
             continue;
         }
         for (const Slot& s : kSlots)
             if (s.id != 0 && s.id == f.Id)
-                SetInt64(rec, s.offset, static_cast<int64_t>(f.Integer));
-    }
-    dropLaterDays();
-}
-
-// Unlike the binary form, one text frame can carry several records: the day key opens a record,
-// the following items fill it, and the end key prunes the days it replaces. Items ahead of the
-// first day key have no record and are skipped.
+                SetInt64(&rec, s.offset, static_cast<int64_t>(f.Integer));
+    }
+    if (HasDay(rec)) {
+        *addRecord() = rec;
+        dropLaterDays();
+    }
+}
+
+// Unlike the binary form, one text frame can carry several records: the day key opens a record and
+// the following items fill it. Items ahead of the first day key have no record and are skipped.
+// After the last item the records go to the table in frame order, and each prunes the days it
+// replaces.
 void DailyStats::ResolveDailyStatsText(const uint8_t* frame, const uint8_t* type, int length)
 {
     if (!gathering())
@@ -146,12 +240,14 @@
     }
     const char* pos = reinterpret_cast<const char*>(type + 3);
     const char* end = reinterpret_cast<const char*>(frame + length - 1);
+    std::vector<_NHISDATA> days;
+    // The open record, always the last of days; taken anew whenever days grows.
     _NHISDATA* rec = nullptr;
     char value[256];
     while (pos < end) {
         const int key = static_cast<int32_t>(quonda::NextKeyValue(value, sizeof value, &pos, end, ',', quonda::kKeySetDaily));
         if (key == kKeyDay) {
-            rec = addRecord();
+            rec = &days.emplace_back(UnsetRecord());
             rec->Day = basics::LocalTime(std::atoll(value));
             continue;
         }
@@ -162,13 +258,19 @@
         case kKeyCilr: rec->Cilr = std::atof(value); break;
         case kKeyRsk: SetText(rec->Rsk, sizeof rec->Rsk, value); break;
         case kKeyRsk0: rec->Rsk0 = std::atoi(value); break;
-        case kKeyEnd: dropLaterDays(); break;
+        case kKeyEnd: break; // the record is stored below, with or without this key
         default:
             for (const Slot& s : kSlots)
                 if (s.key == key)
                     SetInt64(rec, s.offset, std::atoll(value));
             break;
         }
+    }
+    for (const _NHISDATA& day : days) {
+        if (!HasDay(day))
+            continue;
+        *addRecord() = day;
+        dropLaterDays();
     }
 }
 
@@ -234,76 +336,18 @@
         return;
     const std::string symbol(reinterpret_cast<const char*>(frame + 3), reinterpret_cast<const char*>(type));
     const int exch = frame[2];
-    BidAskTable rows;
-    LoadBidAskRows(rows, exch, symbol);
 
     const char* pos = reinterpret_cast<const char*>(type + 3);
     const char* end = reinterpret_cast<const char*>(frame + length - 1);
-    const uint8_t frameByte = type[2];
-    bool newRow = true;
-    char value[256];
-    // Opens a row only when an item needs one, so the first item of a frame starts a new row
-    // behind those loaded from the file instead of changing the last of them.
-    auto current = [&]() -> _D_QQTEBS* {
-        if (newRow || rows.GetCount() == 0) {
-            rows.Add();
-            newRow = false;
-        }
-        return rows.GetAt(rows.GetCount() - 1);
-    };
-    while (pos < end) {
-        const int key = static_cast<int32_t>(quonda::NextKeyValue(value, sizeof value, &pos, end, ',', quonda::kKeySetBidAsk));
-        switch (key) {
-        case 1: { // bs
-            _D_QQTEBS* r = current();
-            r->Flags = std::strcmp(value, "ask") == 0 ? (r->Flags | kRowAsk) : (r->Flags & ~kRowAsk);
-            break;
-        }
-        case 2: { // clr
-            _D_QQTEBS* r = current();
-            if (std::strcmp(value, "Y") == 0) {
-                r->Flags |= kRowClear;
-                // A clear mark removes the earlier rows of the same side: ask, bid, then a new ask
-                // with "Y" leaves the bid and the new ask. The side is taken as it stands now, so
-                // the side item has to come before this one. Counting down keeps the remaining
-                // indexes valid.
-                const uint32_t side = r->Flags & kRowAsk;
-                for (int i = rows.GetCount() - 2; i >= 0; --i)
-                    if ((rows.GetAt(i)->Flags & kRowAsk) == side)
-                        rows.RemoveAt(i);
-            } else {
-                r->Flags &= ~kRowClear;
-            }
-            break;
-        }
-        case 4: current()->Tt = basics::LocalTime(19710101, std::atoll(value)); break;
-        case 5: current()->Prc = std::atof(value); break;
-        case 6: current()->Vol = std::atoi(value); break;
-        // The row id closes the row, so items after it belong to the next one.
-        case 3: { // sid
-            _D_QQTEBS* r = current();
-            const int i = rows.GetCount() - 1;
-            if (value[0] != '\0')
-                rows.SetPart(i, 0, 0, value);
-            r->FrameByte = frameByte;
-            // A row lacking time, price or volume takes the missing values, and also the side,
-            // from the row before. After an ask of 300 at 10.5, a row with a time and price 10.6
-            // but volume 0 becomes an ask of 300 at 10.6. For the first row of a frame, the row
-            // before may come from the file.
-            if (rows.GetCount() >= 2 && (r->Tt == 0 || r->Prc == 0 || r->Vol == 0)) {
-                const _D_QQTEBS* before = rows.GetAt(i - 1);
-                r->Flags = (r->Flags & ~kRowAsk) | (before->Flags & kRowAsk);
-                if (r->Tt == 0) r->Tt = before->Tt;
-                if (r->Prc == 0) r->Prc = before->Prc;
-                if (r->Vol == 0) r->Vol = before->Vol;
-            }
-            newRow = true;
-            break;
-        }
-        default: break;
-        }
-    }
-    // A last row without an id was never closed, so it is dropped rather than stored half filled.
+    const std::vector<RowUpdate> updates = ReadRowUpdates(pos, end);
+    // Without a closed row the table stays empty, so nothing is saved below and the symbol's file
+    // is left alone.
+    BidAskTable rows;
+    if (!updates.empty())
+        LoadBidAskRows(rows, exch, symbol);
+    for (const RowUpdate& update : updates)
+        MergeRowUpdate(rows, update, type[2]);
+    // A last row closed by an empty id has done its clearing, if any, and is not stored itself.
     if (rows.GetCount() > 0 && rows.GetAt(rows.GetCount() - 1)->Sid.Empty())
         rows.RemoveAt(rows.GetCount() - 1);
     if (rows.GetCount() > 0) {
